The keyword dialog's tests lend it a single keyword list, although the dialog documents that a further list is appended to the keywords already shown. Nothing checks what happens to two callers' lists in that case, so a regression could overwrite the wrong photo's keywords unnoticed. Please cover a dialog that is given a second list. Its keywords should show after the first ones and count as duplicates when typed again. Cancel should leave both lists alone, and OK should store the edited result in the second list and leave the first untouched.

DlgEditKeywords::SetKeywords does two things: it remembers the address of the caller's array, and it appends that array's keywords to the ones already shown. The fixture holds one array, keywords, so the tests can only describe a dialog that was given one list. With one list, appending to the box cannot be told apart from replacing its contents, and the remembered address is always the same one.

That matters because OK writes through the remembered pointer. The header declares a single wxArrayString pointer in the dialog, so a second call should move the write target to the new array, while the box keeps the keywords of both. If SetKeywords began to clear the box, or kept the first pointer, checks with one array would still pass. The first mistake would lose keywords from the screen, and the second would overwrite a list that the caller no longer expects to change.

I add the second array as a fixture member, secondKeywords, next to keywords. A local array in the test body would look simpler, but the dialog keeps the address until TearDown destroys it, and a local would already be gone by then. As a member it lives as long as keywords does. It is initialised with harbour and Dunes, which are not in the first list, so no check depends on how the dialog treats a keyword that both lists contain. SetUp does not lend it, because the existing cases expect a box that starts with beach and Sunset. Each new test calls SetKeywords itself.

The first new case looks at the display. The box starts with beach and Sunset, and after the second call it should hold beach, Sunset, harbour and Dunes, in that order. A dialog that replaced its contents would show harbour and Dunes alone. The same case compares both arrays with their starting values, because lending a list must not write to either of them; only OK does that.

The second case types harbour once the second list is lent. The entry should be refused with "Keyword is already in your list.", and the box should keep its four keywords. I use a keyword from the second list on purpose. It is both in the box and in the array that the dialog remembers last, so the refusal follows whichever of the two the duplicate check reads. Typing beach would probably be refused too, but that would rest on an implementation detail which the header does not state.

The third case is about the write target, and it edits the box first. It adds pier and then removes row 0, which is beach, so the box holds Sunset, harbour, Dunes and pier. Cancel must leave keywords at beach and Sunset, and secondKeywords at harbour and Dunes. OK in a second modal run must then store the four keywords in secondKeywords, while keywords still reads beach and Sunset. Removing beach makes the last check stronger: the box no longer contains it, so any write to the first array, even one limited to its own keywords, would show up as a difference.

Both runs use CallAfter to queue the click before ShowModal, since ShowModal blocks until the dialog ends. Running Cancel before OK on the same dialog also shows that the edits survive the cancelled run, so the later OK has something real to write. I considered an empty second list as well, but I leave it out: the header does not say how it is handled, and some toolkit versions may object to appending no items at all.

The comment at the top of the fixtures says that OK copies the box into the array, which is ambiguous once there are two. I extend it to say that a test may lend a second array, and that OK then fills that one and leaves the first as it was. The dialog itself needs no change, because the new checks follow from what its header already promises and from the way OK and Cancel behave with one list.

@@ -16,7 +16,9 @@
 
 // Drives a keyword editor and a progress window by clicking their buttons and reading back what
 // the widgets show. The keyword fixture lends the dialog its own array: Add and Remove change the
-// list box alone, and OK copies the box into the array. The progress fixture listens on the owner
+// list box alone, and OK copies the box into the array. Some tests lend a second array as well: its
+// keywords follow the first ones in the box, and OK then fills that array and leaves the first as
+// it was. The progress fixture listens on the owner
 // frame for EVT_WIZARD_NOTIFY; Cancel posts that event, so it arrives once PumpEvents has run.
 // Both fixtures destroy their windows and pump events before the next test.
 void Click(wxWindow* window, wxWindowID id)
@@ -58,6 +60,9 @@
     }
 
     wxArrayString keywords;
+    // Lent only by the tests that call SetKeywords again. It is a member since the dialog keeps its
+    // address until TearDown.
+    wxArrayString secondKeywords = Strings({"harbour", "Dunes"});
     DlgEditKeywords* dialog = nullptr;
 };
 
@@ -114,6 +119,25 @@
     EXPECT_EQ(keywords, Strings({"beach", "Sunset"})) << "nothing reaches the caller before OK";
 }
 
+TEST_F(KeywordsDialogTest, ASecondListIsShownAfterTheFirst)
+{
+    dialog->SetKeywords(&secondKeywords);
+    EXPECT_EQ(Shown(), Strings({"beach", "Sunset", "harbour", "Dunes"}));
+    // Lending a list changes the box alone.
+    EXPECT_EQ(keywords, Strings({"beach", "Sunset"}));
+    EXPECT_EQ(secondKeywords, Strings({"harbour", "Dunes"}));
+}
+
+TEST_F(KeywordsDialogTest, AKeywordOfTheSecondListCountsAsDuplicate)
+{
+    dialog->SetKeywords(&secondKeywords);
+    MessageBoxRecorder recorder;
+    Add("harbour");
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].message, wxT("Keyword is already in your list."));
+    EXPECT_EQ(Shown(), Strings({"beach", "Sunset", "harbour", "Dunes"}));
+}
+
 TEST_F(KeywordsDialogTest, RemoveNeedsASelection)
 {
     MessageBoxRecorder recorder;
@@ -143,6 +167,24 @@
     dialog->CallAfter([this] { Click(dialog, wxID_OK); });
     EXPECT_EQ(dialog->ShowModal(), wxID_OK);
     EXPECT_EQ(keywords, Strings({"Sunset", "harbour"}));
+}
+
+TEST_F(KeywordsDialogTest, OkWritesToTheSecondListAndSparesTheFirst)
+{
+    dialog->SetKeywords(&secondKeywords);
+    Add("pier");
+    // Row 0 is beach, a keyword of the first list: its removal must not reach that list.
+    dialog->GetListBox()->SetSelection(0);
+    Click(dialog, DlgEditKeywords::kRemoveId);
+    dialog->CallAfter([this] { Click(dialog, wxID_CANCEL); });
+    EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(keywords, Strings({"beach", "Sunset"}));
+    EXPECT_EQ(secondKeywords, Strings({"harbour", "Dunes"}));
+
+    dialog->CallAfter([this] { Click(dialog, wxID_OK); });
+    EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+    EXPECT_EQ(secondKeywords, Strings({"Sunset", "harbour", "Dunes", "pier"}));
+    EXPECT_EQ(keywords, Strings({"beach", "Sunset"})) << "the first list is no longer the target";
 }
 
 TEST_F(KeywordsDialogTest, OkWithEveryKeywordRemovedEmptiesTheList)
